Several checks in the hit feedback tests can pass while the player sees nothing of what they describe. The shield counts as steady even if its bubble's object is switched off, the lost heart counts as faded out even if it was never visible, and the coin's "+1" is only checked for being gone. Please make these tests confirm that each of these things is really seen first. They should also cover the hero turning red more than once, a second shield giving the same warning, the coins actually turning, and the sparkle or burst appearing where the pickup was.

These tests describe what the player sees, but several of their checks read a value that is also right when nothing is on screen. A check that something has ended says little unless the same test has seen it begin. I want to close those openings without loosening any present check, and without asking the game for behaviour that the code and comments do not already promise.

The shield case is the clearest one. The loop counts a frame as off when bubble->enabled() is false, and enabled() returns only the component's own flag. If ActiveShield stopped switching the bubble's object on, enabled() would still return true in every frame. The first phase would then count zero off frames and pass as steady, although the player would see no shield at all.

Component already offers the right question in isActiveAndEnabled(), which also requires the object to be active in the hierarchy. With it, a bubble whose object stays off gives 114 off frames out of 114 in the 1.9 second phase, where the present lines give 0. A working shield still gives 0. In the 0.9 second phase there are 54 frames, so the present bounds accept between 14 and 39 off frames, and I keep those bounds as they are.

For that to mean something, the bubble should be hidden before the shield and hidden again after it. I therefore check activeInHierarchy() at both ends. Player has a private Show helper that takes an object and a flag, so switching the whole object is probably how the bubble comes and goes. That is an inference from the declaration, and it is the one assumption behind these two checks.

The present test also follows only one shield through its life. It starts another, but looks at a single frame of it. HitFeedback keeps a shieldClock_ between frames, so state left over from the first warning is a plausible way for a later one to go wrong. Running the same two phases twice covers this. Both timers are set to 3 at the start of each round, so the second shield begins with the same time as the first.

The existing last check, that a new shield starts steady, stays after both rounds and keeps reading enabled(). That activation does not set the timers itself, and I do not want the test to start depending on how ActiveShield refills them. Inside the rounds I also check that feedback->flashing() is false, because a shield about to end should make the bubble flicker and not make the hero blink.

The hit case has a similar opening in the heart's fade. The only check on the copy's opacity is that copy->color.a is below 0.05 at the end. A heart whose alpha is 0 from the first frame passes that, and it passes the scale check as well. I record the strongest alpha over the first part of the flight and require more than 0.5. A heart that is always at 0 then fails, while one that starts opaque and fades passes both checks.

I take the maximum over those frames instead of the value in one particular frame. The animation's exact curve lives in data, and a short fade-in would be legitimate. For this the Image component has to be looked up before the loss. That is safe, because GameObject::GetComponent does not look at whether the object is active.

The blink itself is checked only by one see-through frame within 18 frames. A hero who turns red once, fades once and recovers would satisfy that, even though the comment speaks of red flashes in the plural. I count the changes from another colour to flashColor, starting at 1 because the first frame after the hit is already checked to be red. The single flash gives 1 and fails, while a hero who turns red again gives at least 2.

I considered comparing the count with feedback->flashCount, but I prefer the weaker bound. The word blink promises a repetition, whereas the exact number of red stretches a frame-by-frame look finds depends on how the routine divides its time. The watch has to run over the whole flash, so the 0.7 second wait becomes 42 watched frames. That is the same number that seconds(0.7) steps, so the checks after it still look at the same moment.

The coins test compares the phases of the animators at one moment. Coins that start at different points and then stand still would pass, although the test's name says that they spin. I remember each animator's normalizedTime, step six frames, and require that all of them have changed. I test for a difference and not for growth, because entering another state may restart the time.

I look the animators up again through the scene after those frames and match them by address. This never follows a pointer to an object that may have gone in the meantime. A missing animator lowers the count, so it shows up as an ordinary failed check and not as a crash. A std::map from animator to time is enough, and it needs only one more standard header.

In the pickup test, the "+1" is checked only for being absent after 1.2 seconds. If the coin never produced one, or if its sprite had another path, effects("art/fx/plus_one.svg") would be 0 and the check would pass. For the coin I now expect 0 before the take and 1 three frames after it. The key's row carries nullptr, so nothing is claimed about a "+1" at the moment of its take. A coin lying close to the key could produce one legitimately, and the test should not depend on the level's layout.

The comment above that test also says that the effect shows where the take happened, yet only the number of effects is checked. I keep the pickup's position before moving the body, since the pickup itself may be destroyed by the take, and require the main effect to be within one unit of it. An effect left at the world origin would fail for a pickup farther away than that. The tolerance leaves room for an effect placed at the hero, who is put 0.5 below the pickup. I do not apply the distance to the "+1", because it probably moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/anim/Animator.hpp"
@@ -26,6 +27,10 @@
     auto* sprite = player->GetComponent<eng::SpriteRenderer>();
     ASSERT_NE(sprite, nullptr);
     ASSERT_TRUE(hud->lostLife1 && hud->lostLife2);
+    auto* copy = hud->lostLife2->GetComponent<eng::Image>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(feedback->flashing());
+    EXPECT_FALSE(hud->lostLife1->activeSelf());
     EXPECT_FALSE(hud->lostLife2->activeSelf());
     EXPECT_EQ(sprite->color, eng::Color{});
 
@@ -39,21 +44,31 @@
     ASSERT_NE(animator, nullptr);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Hurt")) << "he winces";
     // Blinks: the hero is see-through between the red flashes.
-    bool faded = false;
-    for (int i = 0; i < 18; ++i) {
-        engine.frames(1);
-        faded = faded || (sprite->color.a < 1 && sprite->color.r == 1 && sprite->color.g == 1);
-    }
+    bool faded = false, red = true;
+    int reds = 1;                     // times he turned red; the first is seen above
+    float strongest = copy->color.a;  // the most opaque the flying copy has been
+    auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.frames(1);
+            faded = faded || (sprite->color.a < 1 && sprite->color.r == 1 && sprite->color.g == 1);
+            bool redNow = sprite->color == feedback->flashColor;
+            if (redNow && !red) ++reds;
+            red = redNow;
+            strongest = std::max(strongest, copy->color.a);
+        }
+    };
+    watch(18);
     EXPECT_TRUE(faded);
     // The flying copy swells and fades out over its animation.
-    auto* copy = hud->lostLife2->GetComponent<eng::Image>();
-    ASSERT_NE(copy, nullptr);
+    EXPECT_GT(strongest, 0.5f) << "there is a heart to see before it fades";
     EXPECT_GT(hud->lostLife2->transform.localScale().x, 1.1f);
-    seconds(0.7);
+    watch(42);  // 0.7 s
+    EXPECT_GT(reds, 1) << "a blink, not a single flash";
     EXPECT_LT(copy->color.a, 0.05f);
     EXPECT_FALSE(feedback->flashing());
     EXPECT_EQ(sprite->color, eng::Color{}) << "the hero's own colours come back";
     EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo().IsName("Hurt")) << "and his own pose";
+    EXPECT_FALSE(hud->lostLife1->activeSelf()) << "one loss sends one heart";
 
     // The next loss sends the first heart off; the hero dies, but the heart still goes.
     game::PlayerEnemyCollision::PlayerLostLife.Raise();
@@ -65,8 +80,7 @@
     play(1);
     auto* feedback = player->GetComponent<game::HitFeedback>();
     ASSERT_NE(feedback, nullptr);
-    player->timeShildActiveFixed = player->timeShildActive = 3;
-    player->ActiveShield();
+    EXPECT_FALSE(player->shiledBubble->activeInHierarchy()) << "no bubble without a shield";
     auto* bubble = player->shiledBubble->GetComponent<eng::SpriteRenderer>();
     ASSERT_NE(bubble, nullptr);
 
@@ -74,21 +88,29 @@
         double seconds;  // how long to watch
         bool flickers;
     };
-    for (const Phase& p : {Phase{1.9, false}, Phase{0.9, true}}) {
-        int off = 0, frames = int(p.seconds * 60);
-        for (int i = 0; i < frames; ++i) {
-            engine.frames(1);
-            if (!bubble->enabled()) ++off;
-        }
-        if (p.flickers) {
-            EXPECT_GT(off, frames / 4) << "off for about half of the last second";
-            EXPECT_LT(off, frames * 3 / 4);
-        } else {
-            EXPECT_EQ(off, 0) << "steady while time is left";
-        }
-    }
-    seconds(0.5);
-    EXPECT_EQ(player->playerState, game::Player::PlayerState::NORMAL);
+    // The warning of one shield leaves nothing behind that spoils the next one's.
+    for (const char* round : {"first shield", "second shield"}) {
+        SCOPED_TRACE(round);
+        player->timeShildActiveFixed = player->timeShildActive = 3;
+        player->ActiveShield();
+        for (const Phase& p : {Phase{1.9, false}, Phase{0.9, true}}) {
+            int off = 0, frames = int(p.seconds * 60);
+            for (int i = 0; i < frames; ++i) {
+                engine.frames(1);
+                if (!bubble->isActiveAndEnabled()) ++off;
+            }
+            if (p.flickers) {
+                EXPECT_GT(off, frames / 4) << "off for about half of the last second";
+                EXPECT_LT(off, frames * 3 / 4);
+            } else {
+                EXPECT_EQ(off, 0) << "steady while time is left";
+            }
+            EXPECT_FALSE(feedback->flashing()) << "the bubble flickers, not the hero";
+        }
+        seconds(0.5);
+        EXPECT_EQ(player->playerState, game::Player::PlayerState::NORMAL);
+        EXPECT_FALSE(player->shiledBubble->activeInHierarchy()) << "the bubble goes with the shield";
+    }
     player->ActiveShield();
     engine.frames(1);
     EXPECT_TRUE(bubble->enabled()) << "a new shield starts steady";
@@ -104,17 +126,29 @@
     play(1);
     engine.frames(2);
     std::vector<float> phases;
+    std::map<const eng::Animator*, float> before;  // each coin's animation time
     for (auto* coin : engine.scene().FindObjectsOfType<game::Coin>()) {
         auto* animator = coin->transform().parent()->gameObject().GetComponent<eng::Animator>();
         ASSERT_NE(animator, nullptr);
         float t = animator->GetCurrentAnimatorStateInfo().normalizedTime;
         phases.push_back(t - std::floor(t));
+        before[animator] = t;
     }
     ASSERT_GE(phases.size(), 4u);
     std::sort(phases.begin(), phases.end());
     int distinct = 1;
     for (size_t i = 1; i < phases.size(); ++i) distinct += phases[i] - phases[i - 1] > 0.02f;
     EXPECT_GE(distinct, int(phases.size()) / 2) << "most coins at a point of their spin of their own";
+
+    // Out of step, but not standing still.
+    engine.frames(6);
+    int turned = 0;
+    for (auto* animator : engine.scene().FindObjectsOfType<eng::Animator>()) {
+        auto it = before.find(animator);
+        if (it == before.end()) continue;
+        turned += animator->GetCurrentAnimatorStateInfo().normalizedTime != it->second;
+    }
+    EXPECT_EQ(turned, int(before.size())) << "every coin turns";
 }
 
 }  // namespace
@@ -129,9 +163,10 @@
         const char* what;
         eng::Component* pickup;
         const char* effect;  // the effect's sprite at its first frame
+        const char* along;   // the sprite that comes with it, or nullptr
     } cases[] = {
-        {"coin", engine.scene().FindObjectOfType<game::Coin>(), "art/fx/sparkle_0.svg"},
-        {"key", engine.scene().FindObjectOfType<game::Key>(), "art/fx/burst_0.svg"},
+        {"coin", engine.scene().FindObjectOfType<game::Coin>(), "art/fx/sparkle_0.svg", "art/fx/plus_one.svg"},
+        {"key", engine.scene().FindObjectOfType<game::Key>(), "art/fx/burst_0.svg", nullptr},
     };
     auto effects = [&](const char* sprite) {
         int n = 0;
@@ -145,9 +180,21 @@
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.pickup, nullptr);
         EXPECT_EQ(effects(c.effect), 0);
-        body->setPosition(c.pickup->transform().position().xy() - eng::Vec2{0, 0.5f});
+        if (c.along) {
+            EXPECT_EQ(effects(c.along), 0);
+        }
+        // Kept from before the take, which may remove the pickup.
+        const eng::Vec2 where = c.pickup->transform().position().xy();
+        body->setPosition(where - eng::Vec2{0, 0.5f});
         engine.frames(3);
         EXPECT_EQ(effects(c.effect), 1) << "at the take";
+        if (c.along) {
+            EXPECT_EQ(effects(c.along), 1) << "together with it";
+        }
+        for (auto* s : engine.scene().FindObjectsOfType<eng::SpriteRenderer>()) {
+            if (s->sprite.path() != c.effect) continue;
+            EXPECT_LT(eng::Vec2::Distance(s->transform().position().xy(), where), 1.0f) << "where the pickup was";
+        }
         seconds(1.2);
         EXPECT_EQ(effects(c.effect), 0) << "gone after it played";
         EXPECT_EQ(effects("art/fx/plus_one.svg"), 0);
